The volume cases of the sound screen prove too little. A case that expects a refused step compares only the final volume with the starting one, so it also passes when the click never reaches the button. The eleventh-click case passes as well if one of its clicks is lost. Ten clicks on "Sound-" down to zero would pass even with a step larger than 10. Each click should be shown to reach the named button, and each case should state how many clicks change the volume. Refusals five short of a limit, and beyond zero, should be covered for music and sound alike.

StepsTheVolumeWithinItsLimits takes a row of VolumeCases, clicks the named button as often as the row says and then compares the volume with the expected one. That is sound when the volume has to move. It is weak when the volume has to stay, because an unchanged volume is also what the test sees when nothing happens at all.

Take MusicUpFromNinetyFiveIsRefused. It starts at 95, clicks "Music+" once and expects 95. If the button refuses the step, the volume is 95 and the case passes. If the click lands beside the button, where no other element takes it, the volume is 95 again and the case passes too. MusicUpAtTheTopIsRefused, SoundUpAtTheTopIsRefused and SoundDownFromFiveIsRefused have the same flaw.

AnEleventhMusicDownIsRefused hides the flaw a little better. It makes eleven clicks from 100 and expects 0, but ten effective clicks already give 0. If any one of the eleven is lost, the result is the same, and the refusal that gives the case its name has never been exercised.

There is a second hole on the way down. TenSoundDownReachZero only compares the end. Suppose "Sound-" took 20 per click: five clicks would bring 100 to 0, the other five would be refused, and the case would still pass. SoundDownFromFiveIsRefused would pass as well, since 5 is less than 20. For music, MusicDownFromNinetyFive catches this by expecting 85, but no sound row has that effect for "Sound-".

So I want two facts that the final volume cannot supply: that each click ran the action of the named button, and how many of the clicks changed the volume. The first separates a refusal from a miss, and the second pins the size of a step. Together with the expected end, ten changes from 100 to 0 leave no room for a step of 20.

For the first fact I wrap the button's action. The action is a public std::function on Gui_Element, and Button runs it when the mouse is released over it, so a wrapper that counts and then calls the previous action observes exactly the event I care about. The wrapper returns the result of that action, so the menu sees the same answer as before. I considered clickPlayed and the click sound instead, but they belong to the press, while the volume changes on the release.

The counter is a member of MenuSoundVolumeDisplayTest. GoogleTest builds a new fixture object for each case, so the counter starts at 0 each time and lives at least as long as the local menu whose button refers to it. The previous action is copied into the lambda before the new one is assigned, so the wrapper calls the menu's own action and not itself. A button with an empty action would make the wrapper throw, so I assert that there is one first.

The check on the counter belongs inside the loop. After click i + 1 the count must be i + 1, and the failure message gives the click and the button. Checking once at the end would reveal a lost click but not which one it was. A click that ran the action twice would also show up at once.

For the second fact, each row gets a steps number next to clicks. I could derive it from the start, the expected volume and a step of 10, but then the test would repeat the arithmetic it is supposed to verify, and the reader would still have to work out which clicks are refused. Written in the table, 11 and 10 in the eleventh-click row say it directly. The loop reads the volume before and after each click and compares the two exactly, which is right here because a refused step must leave the value untouched.

With these checks, MusicUpFromNinetyFiveIsRefused needs one run of the action, zero changes and a volume of 95. A missed click now gives zero runs and fails, where today it passes. For TenSoundDownReachZero, a step of 20 would give five changes against the ten in the row and fail, whereas a step of 10 gives ten changes and a volume of 0.

The table is also lopsided. Music has no refusal from 5 downwards, and sound has neither a refusal from 95 upwards nor an eleventh step down. I fill in those three, so that each of the four buttons has one refusal at the end of the range and one five short of it. The existing comment already states the rule they follow: a step that would leave 0 to 100 is refused as a whole. From 5 a step down would give -5, so 5 stays, and from 95 a step up would give 105, so 95 stays.

The button lookup has to change slightly, because the wrapper needs a Button that is not const. While there, I replace the unchecked static_cast with a dynamic_cast, so a matching name on some other kind of element ends in the existing null assertion instead of undefined behaviour. That makes the remark about the unchecked cast false, so it has to go. The click position 20 px inside the corner, the check that no switch is requested and the check on the other volume all stay as they are.

@@ -197,6 +197,9 @@
     /// Button clicked: "Music+", "Music-", "Sound+" or "Sound-".
     const char* button;
     int clicks;
+    /// How many of the clicks change the volume. The others must reach the button too, but are
+    /// refused.
+    int steps;
     float expected;
 };
 
@@ -210,23 +213,41 @@
 // A step is 10 and is refused as a whole when it would leave 0 to 100; it is not cut to fit. From
 // 95 a step up would give 105, so the volume stays at 95, while from 90 it reaches exactly 100. In
 // the same way 5 stays 5 on the way down. Ten steps take 100 to 0 and an eleventh changes nothing.
+// Each button is refused in two rows: once at the end of the range and once five short of it.
 const VolumeCase VolumeCases[] = {
-    {"MusicUpAtTheTopIsRefused", true, 100.f, "Music+", 1, 100.f},
-    {"TenMusicDownReachZero", true, 100.f, "Music-", 10, 0.f},
-    {"AnEleventhMusicDownIsRefused", true, 100.f, "Music-", 11, 0.f},
-    {"MusicUpFromNinetyFiveIsRefused", true, 95.f, "Music+", 1, 95.f},
-    {"MusicDownFromNinetyFive", true, 95.f, "Music-", 1, 85.f},
-    {"MusicUpFromNinety", true, 90.f, "Music+", 1, 100.f},
-    {"SoundUpAtTheTopIsRefused", false, 100.f, "Sound+", 1, 100.f},
-    {"TenSoundDownReachZero", false, 100.f, "Sound-", 10, 0.f},
-    {"SoundDownFromFiveIsRefused", false, 5.f, "Sound-", 1, 5.f},
-    {"SoundUpFromZero", false, 0.f, "Sound+", 3, 30.f},
+    {"MusicUpAtTheTopIsRefused", true, 100.f, "Music+", 1, 0, 100.f},
+    {"TenMusicDownReachZero", true, 100.f, "Music-", 10, 10, 0.f},
+    {"AnEleventhMusicDownIsRefused", true, 100.f, "Music-", 11, 10, 0.f},
+    {"MusicUpFromNinetyFiveIsRefused", true, 95.f, "Music+", 1, 0, 95.f},
+    {"MusicDownFromNinetyFive", true, 95.f, "Music-", 1, 1, 85.f},
+    {"MusicDownFromFiveIsRefused", true, 5.f, "Music-", 1, 0, 5.f},
+    {"MusicUpFromNinety", true, 90.f, "Music+", 1, 1, 100.f},
+    {"SoundUpAtTheTopIsRefused", false, 100.f, "Sound+", 1, 0, 100.f},
+    {"TenSoundDownReachZero", false, 100.f, "Sound-", 10, 10, 0.f},
+    {"AnEleventhSoundDownIsRefused", false, 100.f, "Sound-", 11, 10, 0.f},
+    {"SoundUpFromNinetyFiveIsRefused", false, 95.f, "Sound+", 1, 0, 95.f},
+    {"SoundDownFromFiveIsRefused", false, 5.f, "Sound-", 1, 0, 5.f},
+    {"SoundUpFromZero", false, 0.f, "Sound+", 3, 3, 30.f},
 };
 
 // TEST_P needs a fixture that is both a test and a source of parameters. The table is tied to a
 // class of its own so that the plain tests of the base fixture are not run with it.
 class MenuSoundVolumeDisplayTest : public MenuSettingsDisplayTest, public ::testing::WithParamInterface<VolumeCase>
 {
+protected:
+    /// Counts each run of button's action in actionRuns from now on. The action still does its work
+    /// and its result is passed on, so the menu behaves as without the count.
+    void countActionRuns(Button& button)
+    {
+        // The capture copies the old action before the assignment replaces it.
+        button.action = [this, action = button.action]()
+        {
+            ++actionRuns;
+            return action();
+        };
+    }
+
+    int actionRuns = 0;
 };
 
 TEST_P(MenuSoundVolumeDisplayTest, StepsTheVolumeWithinItsLimits)
@@ -239,22 +260,35 @@
     window->setMusicVolume(c.music ? c.start : 50.f);
     window->setSoundVolume(c.music ? 50.f : c.start);
     std::unique_ptr<MenuSound> menu = make<MenuSound>();
-    const Button* button = nullptr;
+    Button* button = nullptr;
     // The button is found by its name, so the test does not depend on the order of the elements.
-    // The static_cast is not checked at run time: the four names in the table must belong to real
-    // Button objects.
-    for (const Gui_Element* element : menu->elements)
+    // An element of that name which is not a Button gives null and stops at the assertion.
+    for (Gui_Element* element : menu->elements)
         if (element->name == c.button)
-            button = static_cast<const Button*>(element);
+            button = dynamic_cast<Button*>(element);
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->action != nullptr);
+    countActionRuns(*button);
+
+    const auto testedVolume = [&c, window]() { return c.music ? window->getMusicVolume() : window->getSoundVolume(); };
     // The clicks are aimed 20 px inside the button's own corner, so they still hit it if the
-    // layout moves.
+    // layout moves. The volume alone cannot tell a refused click from one that missed, so the runs
+    // of the action are checked after each click.
+    int steps = 0;
     for (int i = 0; i < c.clicks; ++i)
+    {
+        const float before = testedVolume();
         click(*menu, button->position.x + 20.f, button->position.y + 20.f);
+        EXPECT_EQ(actionRuns, i + 1) << "click " << i + 1 << " on " << c.button;
+        // Compared exactly: a refused step leaves the volume untouched.
+        if (testedVolume() != before)
+            ++steps;
+    }
     EXPECT_EQ(takeSwitch(), 0);
 
-    const float volume = c.music ? window->getMusicVolume() : window->getSoundVolume();
-    EXPECT_FLOAT_EQ(volume, c.expected);
+    // With the end below this fixes the size of a step: larger steps would reach 0 in fewer clicks.
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_FLOAT_EQ(testedVolume(), c.expected);
     EXPECT_FLOAT_EQ(c.music ? window->getSoundVolume() : window->getMusicVolume(), 50.f) << "the other volume";
     // One more frame without input. An update writes the number before it handles the click, so
     // right after the last click the text still shows the volume before it.
